TranslatedTexts refuses a whole translation file as soon as one source or translation holds more than plain character data, although Qt Linguist's form allows more. A control character written as a byte element, a translation with length variants, or a message with plural forms each ends in std::runtime_error, and every other translation in the file is lost with it. Byte elements should be read as the characters they stand for, and the first length variant should be used. Messages with plural forms should count as missing. Malformed files, and other unexpected elements inside these texts, should still be refused.

ReadMessage takes both the source and the translation with xml.readElementText(), called without an argument. In that mode QXmlStreamReader accepts only character data and raises an error as soon as it meets a child element. The reading loop then ends, and the constructor turns the error into std::runtime_error. One child element in one message is therefore enough to lose the complete set of texts.

Qt Linguist's form has three kinds of child element in these places. A byte element stands for a character that XML cannot hold, such as most control characters, and may occur in a source or a translation. A lengthvariant element holds one of several translations of different length. A numerusform element holds the translation for one grammatical number. None of them is a mistake in the file, so refusing the file because of them is wrong.

Passing QXmlStreamReader::IncludeChildElements or SkipChildElements to readElementText would avoid the error, but both give wrong texts. A byte element carries its character in an attribute, so either mode would lose that character without any sign of it. For a source this is worse than for a translation, because the source is the key in texts_ and the lookup would then miss. IncludeChildElements would also join all length variants and all plural forms into one string. The children have to be interpreted, so I need a small reader of my own.

I split that reader by what each place may hold. ReadCharacters collects character data and byte elements, and stops at the begin of any other child. ReadText builds on it for places where no other child is allowed, namely a source and a single length variant, and raises an error if it meets one. ReadTranslation builds on it too, and handles the children that only a translation may have. This way a lengthvariant inside a source is still refused, as it is now.

The value of a byte element is a decimal number, or a hexadecimal one with a leading x. For a source of "a", then a byte element with the value x1b, then "b", the present code raises an error and the constructor throws. With ReadByte the source becomes three characters: "a", the character with code 27, and "b". The decimal value 27 gives the same result. A value that is absent, is no number, is zero or does not fit into 16 bits raises an error, because a silently dropped character would produce a wrong key or a wrong text.

Characters are collected in a QString and converted to UTF-8 only when the whole text is there. The order matters for two byte elements that form a surrogate pair: converted one by one, each half would be invalid, while together in the QString they make one character.

For length variants I take the first, which by the convention of the form is the longest. Find in the PhraseBook interface returns one string for a text and knows nothing of the space available, so there is no basis for choosing a shorter one. A translation with the variants "Waypoints" and "Wpts" makes the constructor throw today, and will be kept as "Waypoints". The whitespace that usually stands between such elements must not get into the result. ReadTranslation therefore keeps the variant apart from the characters around it, and uses those characters only where no variant was found.

Plural forms are different, because no single form is right for every number. Phrase replaces "%1" to "%9" and has no notion of a count that could select a form, so picking the first or the last would show wrong grammar for some numbers. I mark such a message as plural and leave it out of texts_. Find then returns nothing for it, unless another message or AddSymbols supplies the same text. This is how a message without a finished translation is already treated, and all the other messages in the file are still kept.

I recognise plural messages by the numerusform element itself and not by the numerus attribute of the message. A message that has the attribute but a plain translation loads today, and it should keep its result. The same reasoning applies to length variants: I look for lengthvariant elements and do not consult the variants attribute, so a plain translation is read as plain text whatever attributes it has.

The rule for finished translations stays as it is: a type attribute of any value means that the translation is not finished. An unfinished message still has to be read without an error, even with plural forms in it, so the children are interpreted regardless of that attribute. The later of two finished translations with the same source still wins, except that a plural message does not replace an earlier plain one.

Errors keep their present path. The new functions call raiseError on the same QXmlStreamReader, after which its reading stops, the message loop ends and the existing hasError check throws. ReadCharacters tests hasError before each step, so a file that breaks off inside a text ends its loop too. The existing test that expects std::runtime_error for cut.ts should hold for that reason. For an unexpected element I use the wording "Expected character data.", which suits what the caller is told about such a file.

Tests should pin down a byte element in a source and in a translation, in decimal and in hexadecimal, by looking up the resulting text. They should also cover a translation with two variants and whitespace between them, and a plural message followed by a plain one, where the first is missing and the second is found. A byte element without a usable value, and an unknown element inside a translation, should each give std::runtime_error. Only the reading inside the constructor changes, so the declarations of the class and its callers can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses the window's language and loads an English translation in Qt Linguist form into a
  * TranslatedTexts. LanguageOf goes by the remembered code first and the locale second. The
- * constructor keeps the finished translations of each message, AddSymbols adds symbol and display
+ * constructor keeps the finished translation of each message without plural forms, reading byte
+ * elements and the first of several length variants. AddSymbols adds symbol and display
  * names, and Speak installs the texts in the global locale when English is chosen.
  */
 #include "window/Language.h"
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,67 @@
   std::string source;
   std::string translation;
   bool finished = false;
+  bool plural = false;  ///< the translation has forms for several numbers, and not one text
 };
+
+/// The character that a byte element stands for, from the begin of the element to its end.
+QChar ReadByte(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value(QLatin1String("value")).toString();
+  // Hexadecimal numbers have an x before them, decimal ones have nothing.
+  const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+  bool valid = false;
+  const ushort code = hexadecimal ? value.mid(1).toUShort(&valid, 16) : value.toUShort(&valid, 10);
+  if (!valid || code == 0) {
+    xml.raiseError(QStringLiteral("a byte element without a character"));
+    return {};
+  }
+  xml.skipCurrentElement();
+  return QChar(code);
+}
+
+/// Adds characters and byte elements to text. Returns true at the begin of any other child, and false at the end of the
+/// element or after an error.
+bool ReadCharacters(QXmlStreamReader& xml, QString& text) {
+  while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() != QLatin1String("byte")) return true;
+      text += ReadByte(xml);
+    }
+  }
+  return false;
+}
+
+/// The text of an element that has no children but byte elements.
+std::string ReadText(QXmlStreamReader& xml) {
+  QString text;
+  if (ReadCharacters(xml, text)) xml.raiseError(QStringLiteral("Expected character data."));
+  return text.toStdString();
+}
+
+/// From behind the begin of the translation to its end.
+void ReadTranslation(QXmlStreamReader& xml, Message& message) {
+  // A translation with a type attribute is not counted as finished.
+  message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+  QString text;
+  std::optional<std::string> variant;
+  while (ReadCharacters(xml, text)) {
+    if (xml.name() == QLatin1String("numerusform")) {
+      message.plural = true;
+      xml.skipCurrentElement();
+    } else if (xml.name() != QLatin1String("lengthvariant")) {
+      xml.raiseError(QStringLiteral("Expected character data."));
+    } else if (!variant) {
+      // The first variant is the longest.
+      variant = ReadText(xml);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Around variants there is only white space.
+  message.translation = variant ? *variant : text.toStdString();
+}
 
 /// From behind the begin of its element to its end.
 Message ReadMessage(QXmlStreamReader& xml) {
@@ -33,11 +95,9 @@
   // children.
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("source")) {
-      message.source = xml.readElementText().toStdString();
+      message.source = ReadText(xml);
     } else if (xml.name() == QLatin1String("translation")) {
-      // A translation with a type attribute is not counted as finished.
-      message.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
-      message.translation = xml.readElementText().toStdString();
+      ReadTranslation(xml, message);
     } else {
       xml.skipCurrentElement();
     }
@@ -76,7 +136,9 @@
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("message")) continue;
     Message message = ReadMessage(xml);
     // For a source that is there twice, the later translation wins.
-    if (message.finished) texts_.insert_or_assign(std::move(message.source), std::move(message.translation));
+    // Plural forms are left out, since Find knows no number to choose one by.
+    if (message.finished && !message.plural)
+      texts_.insert_or_assign(std::move(message.source), std::move(message.translation));
   }
   // Errors of the XML are reported only after the loop has ended.
   if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
